Several limit tests can pass without showing that the tool wrote the right image. The test near the least address space promises the reference's result at every limit, yet checks only the exit status and that the thread counts agree. The peak memory test reads an output path that the reference run has already filled, so a run that writes nothing passes. Elsewhere two outputs are compared without first checking that the expected one holds anything. Successful joins should be checked against a reference known to hold the segments' image bytes, and against output that the run itself wrote. Otherwise a silent loss of data under a limit goes unnoticed.

These tests exist to show that a limit changes nothing about a join, and a join's result is mostly its output file. So I look at each place where an output is judged and ask whether the check could still pass if the output were wrong or absent. In several places it could.

The clearest case is the address space test. It finds the least limit at which the reference joins, then runs the tool on any number of threads at limits around that point. For each limit it expects status 3 or 0 and expects `runs.differences` to be empty. The reference is the run with `VELMAROD_DECODER` set to `libbzip2` on one thread, but `referenceJoins` reduces that run to a boolean, and its output is never read.

Take the limit `joins + (1 << 20)`, and suppose that the fast path gives up halfway there but still exits with status 0 and writes the same wrong bands on every thread count. Under the present lines `limit <= fails` is false, so status 0 is expected and found. `differences` is empty because all the runs agree with each other, so the test passes. With the reference's messages and output kept and compared, the same run fails on the output comparison.

The peak memory test has a different fault. It does compare outputs, but all its runs share one directory. The reference run writes `directory.path / kPrefix`, the test reads that file into `joined`, and then each run for 1, 2, 3, 10 and 64 threads is judged by reading the same path again. Nothing clears the path in between.

Suppose the run on 10 threads exits with status 0 and never opens its output. The present lines read the file that an earlier run left, find it equal to `joined`, and pass, and the peak is comfortably low because little was done. That is the worst outcome for a test meant to prove that the memory bound holds for a complete join.

I could delete the file before each run, but I prefer to put a short text there that no join writes. With deletion, a run that writes nothing leaves no file, and the outcome then depends on what `ReadFile` does with a missing path, which I would have to check. With `SpoilOutput` the path always holds something known to be wrong when the run starts. In the example above the new lines read the 23 bytes of "not written by this run" and compare them with an output of more than 19 million bytes, so the check fails plainly. A run that works simply overwrites the text, just as it overwrites an earlier run's file in the same directory today.

`JoinAfresh` ties the three steps together: spoil the path, run the tool, and read the output when the status is 0. I read it only on success because the halving in the address space test deliberately makes many runs fail, and the test has never looked at the output of those. A failed reference run may leave a partial file or none at all, and neither says anything about which limit suffices. `referenceJoins` therefore keeps its meaning and now rests on a second lambda that returns the whole result.

In the loop over the limits I call `SpoilOutput` directly, because `RunOnAnyThreads` makes the runs itself. It probably also clears the output between its own runs, but the loop should not have to depend on that for the first one. The status expectation stays exactly as it is. The messages and the output are compared only where `limit >= joins`. Every limit in the list is either at most `fails` or at least `joins`, so that condition picks out precisely the runs that are expected to succeed.

Comparing the messages as well as the output there is justified by what the file already expects. `ExpectLimitChangesNothing` requires `runs.one.err` to equal the messages of the unlimited run, and a reference's result is its status, its messages and its output together. For limits that are too small I leave the expectation at status 3 and agreement between the thread counts. The exact point at which memory runs out may well differ between decoders, and I do not want to pin down something that the program does not promise.

A comparison with a reference is only as good as the reference. If the reference run itself wrote nothing, two empty strings would compare equal. The test of missing segments already knows what a join must end in: the image bytes of each segment up to the last one present, with `'\xFF'` in place of a missing one. I want that knowledge available to the other tests, so it moves into `JoinedBands`, with the check of the tail in `ExpectEndsIn`.

`JoinedBands` finds the last segment from the vector itself, where the present code computes `last` from `alone` and `missing`. The two agree. With segment 10 missing, the trailing empty entry is dropped and nine bands of 30 bytes remain, 270 bytes in all. With segment 5 alone, the result is four fill bands and one real band, 150 bytes. Both match what the present expression gives, so that test keeps its strength while its data is built in one place.

The address space reference can then be checked against ten bands of 50 x 20 x 2 bytes. The peak memory test builds its image from runs of equal bytes instead of `ImageBytes`, so `JoinedBands` does not fit there. I collect the bands while the segments are written instead: ten times 3500 x 275 x 2, which is 19,250,000 bytes. The test process holds a few such strings, but the measured peak belongs to the tool's process, so the bound is not affected.

Two smaller places have the same weakness. `ExpectLimitChangesNothing` compares the limited output with whatever the unlimited run left, so I require that file to hold something first. It receives only compressed segments and no band size, and adding a parameter for every caller seems more than the point deserves. The test with closed descriptors compares two runs of the tool with each other. For its one successful case I check that the expected output ends in band 1, the fill for the missing segment 2, and band 3, at 16 bytes each. Its failing cases stay as they are, since their output may rightly be empty.

None of this touches the tool, and no existing check is loosened. If a new comparison ever fails, it should point at a real loss of data. What the tests should pin down is simple: when a join under a limit reports success, its output is the reference's, the reference really contains the image, and the file that was read came from the run being judged.

@@ -39,6 +39,47 @@
         fixture::WriteFile(directory / fixture::SegmentFile(kPrefix, static_cast<int>(p) + 1),
                            segments[p]);
     }
+}
+
+// What a join left: the run's status and messages and, when it succeeded, its output.
+struct Joined {
+    fixture::RunResult run;
+    std::string output;
+};
+
+// Puts a text that no join writes where the output goes: a run that reports success without
+// writing its output is then not taken for an earlier run in the same directory that did.
+void SpoilOutput(const fs::path& directory) {
+    fixture::WriteFile(directory / kPrefix, "not written by this run");
+}
+
+// One run on the segments in `directory`, whose output is its own and not an earlier run's.
+Joined JoinAfresh(const fs::path& directory, const fixture::RunOptions& options) {
+    SpoilOutput(directory);
+    Joined joined;
+    joined.run = fixture::RunVelmarod(directory, {kPrefix}, options);
+    if (joined.run.status == 0) joined.output = fixture::ReadFile(directory / kPrefix);
+    return joined;
+}
+
+// The image bytes that a join of `segments` (as `Segment` makes them, empty where one is missing)
+// ends in: `bandBytes` for each segment up to the last one present, fill where one is missing.
+std::string JoinedBands(const std::vector<std::string>& segments, std::size_t bandBytes) {
+    std::size_t last = segments.size();
+    while (last > 0 && segments[last - 1].empty()) --last;
+    std::string bands;
+    for (std::size_t p = 0; p < last; ++p) {
+        bands += segments[p].empty() ? std::string(bandBytes, '\xFF')
+                                     : ImageBytes(static_cast<int>(p) + 1, bandBytes);
+    }
+    return bands;
+}
+
+// That `output` ends in `bands`, of which there must be some.
+void ExpectEndsIn(const std::string& output, const std::string& bands) {
+    ASSERT_FALSE(bands.empty());
+    ASSERT_GE(output.size(), bands.size());
+    EXPECT_TRUE(output.compare(output.size() - bands.size(), bands.size(), bands) == 0);
 }
 
 // Ten segments of `segments` joined without limit, and then under `limits`, on one thread and
@@ -49,6 +90,8 @@
     WriteSegments(free.path, segments);
     const fixture::RunResult unlimited = fixture::RunVelmarod(free.path, {kPrefix});
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_FALSE(fixture::ReadFile(free.path / kPrefix).empty())
+        << "the run without limit wrote nothing to compare with";
     fixture::TempDir limited;
     WriteSegments(limited.path, segments);
     fixture::RunOptions options;
@@ -107,16 +150,21 @@
     for (int number = 1; number <= 10; ++number) segments.push_back(Segment(number, 50, 20, 9));
     fixture::TempDir dir;
     WriteSegments(dir.path, segments);
-    const auto referenceJoins = [&](rlim_t limit) {
+    const auto joinByReference = [&](rlim_t limit) {
         fixture::RunOptions options;
         options.limits = {{RLIMIT_AS, limit}};
         options.environment = {{"VELMAROD_DECODER", "libbzip2"}, {"VELMAROD_THREADS", "1"}};
-        return fixture::RunVelmarod(dir.path, {kPrefix}, options).status == 0;
+        return JoinAfresh(dir.path, options);
+    };
+    const auto referenceJoins = [&](rlim_t limit) {
+        return joinByReference(limit).run.status == 0;
     };
     constexpr rlim_t kStep = 16 << 10;
     rlim_t fails = 1 << 20;  // far too little to start at all
     rlim_t joins = 256 << 20;
-    ASSERT_TRUE(referenceJoins(joins));
+    const Joined reference = joinByReference(joins);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    ExpectEndsIn(reference.output, JoinedBands(segments, 50 * 20 * 2));
     ASSERT_FALSE(referenceJoins(fails));
     while (joins - fails > kStep) {
         const rlim_t middle = (fails + joins) / 2 / kStep * kStep;
@@ -135,9 +183,15 @@
                      " KB (the least: " + std::to_string(joins >> 10) + " KB)");
         fixture::RunOptions options;
         options.limits = {{RLIMIT_AS, limit}};
+        SpoilOutput(dir.path);
         const fixture::ThreadedRuns runs =
             fixture::RunOnAnyThreads(dir.path, {kPrefix}, kPrefix, options);
         EXPECT_EQ(runs.one.status, limit <= fails ? 3 : 0) << runs.one.err;
+        if (limit >= joins) {
+            // Agreement among the threads is not enough: they could all be wrong alike.
+            EXPECT_EQ(runs.one.err, reference.run.err);
+            EXPECT_TRUE(runs.output == reference.output);
+        }
         EXPECT_EQ(runs.differences, "");
     }
 }
@@ -151,32 +205,34 @@
         GTEST_SKIP() << "the peak of a tool run under a sanitizer or a launcher says nothing";
     }
     const fixture::TempDir directory;
+    std::string bands;  // the image bytes of all segments, in which the output ends
     for (int number = 1; number <= 10; ++number) {
         // Runs of 20 equal bytes: the whole band fits one block of 900 kB.
         std::string image =
             fixture::Pseudorandom(3500 * 275 * 2 / 20, static_cast<std::uint32_t>(number));
         std::string runs;
         for (const char byte : image) runs.append(20, byte);
+        bands += runs;
         fixture::WriteFile(directory.path / fixture::SegmentFile(kPrefix, number),
                            Compress(Header(TypicalRecords(number, 3500, 275)) + runs, 9));
     }
     fixture::RunOptions asReference;
     asReference.environment = {{"VELMAROD_DECODER", "libbzip2"}};
-    const fixture::RunResult reference =
-        fixture::RunVelmarod(directory.path, {kPrefix}, asReference);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string joined = fixture::ReadFile(directory.path / kPrefix);
+    const Joined reference = JoinAfresh(directory.path, asReference);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    ExpectEndsIn(reference.output, bands);
     for (const int threads : {1, 2, 3, 10, 64}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         fixture::RunOptions options;
         options.environment = {{"VELMAROD_THREADS", std::to_string(threads)}};
         options.measurePeak = true;
-        const fixture::RunResult run = fixture::RunVelmarod(directory.path, {kPrefix}, options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fixture::ReadFile(directory.path / kPrefix) == joined);
+        // A low peak counts only for a run that wrote the whole output itself.
+        const Joined joined = JoinAfresh(directory.path, options);
+        EXPECT_EQ(joined.run.status, 0) << joined.run.err;
+        EXPECT_TRUE(joined.output == reference.output);
         const auto bound = static_cast<long>(MemoryBound(threads) / 1024);
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LE(run.peakKilobytes, bound);
+        EXPECT_GT(joined.run.peakKilobytes, 0);
+        EXPECT_LE(joined.run.peakKilobytes, bound);
     }
 }
 
@@ -218,6 +274,8 @@
         ASSERT_EQ(withDescriptors.status, c.status);
         ASSERT_NE(withDescriptors.err, "");
         const std::string expected = fixture::ReadFile(open.path / kPrefix);
+        // A join has an output to compare with; a failure may leave none.
+        if (c.status == 0) ExpectEndsIn(expected, JoinedBands(c.segments, 4 * 2 * 2));
         for (const int closed : {1 << 2, 1 << 0 | 1 << 1 | 1 << 2}) {
             SCOPED_TRACE("closed descriptors " + std::to_string(closed));
             fixture::TempDir dir;
@@ -249,15 +307,7 @@
                 fixture::RunOnAnyThreads(dir.path, {kPrefix}, kPrefix);
             EXPECT_EQ(runs.one.status, 0);
             EXPECT_EQ(runs.differences, "");
-            std::string data;
-            const int last = alone ? missing : (missing == 10 ? 9 : 10);
-            for (int number = 1; number <= last; ++number) {
-                data += segments[static_cast<std::size_t>(number - 1)].empty()
-                            ? std::string(30, '\xFF')
-                            : ImageBytes(number, 30);
-            }
-            ASSERT_GE(runs.output.size(), data.size());
-            EXPECT_TRUE(runs.output.substr(runs.output.size() - data.size()) == data);
+            ExpectEndsIn(runs.output, JoinedBands(segments, 3 * 5 * 2));
         }
     }
 }
